The input table for the energy supply ("Inndata energiforsyning") gives the numbers of each carrier in use, but not the comment the user wrote for that carrier. Such a comment is the natural place to say where a price, a CO2 factor or an efficiency comes from, so the report documents the figures without their reasons. Please show a used carrier's comment below its numbers, labelled "Kommentar: ". The wording and points should stay as typed. Line breaks should be kept, but without empty lines or stray blanks and tabs. A carrier with no comment, or only a blank one, should look as it does today.

CreateInputTable makes one row per carrier in use and fills its value cell with InputText(v) alone. InputText builds that cell from a list of label, format, value and unit, so only numbers get in. CCarrierValues also has a comment string, which the user gives per carrier, and nothing on this path puts it in the cell. Somebody who reads the report sees a price or an efficiency, but not the explanation that was entered with it.

I want the comment in the same cell, after the numbers. A separate row would need a label of its own in the "Beskrivelse" column, and it would break the pattern of one row per used carrier. A third column would leave an empty column in every report without comments. The table is a CMultilineTable, whose cells may hold line breaks and whose last column wraps when the table is too wide for the page. The value cell is that last column, so a sentence of free text fits there.

The comment cannot become one more entry in the list that InputText loops over, because each entry there carries a float and a printf format. It also must not go through FormatDecimalComma, which turns every point of its result into a comma. That would change "avtale 3.2" into "avtale 3,2" and spoil the end of every sentence. So I leave InputText responsible for the numbers and let CreateInputTable add the comment to the finished text with a helper, AppendComment.

Both parts need the same rule for line breaks: a break stands between two lines and none at the end. Today that rule sits inside the loop of InputText as the text.empty() test. I move it into AppendCellLine and call it from the loop and from AppendComment, so that the rule is written once. The text for the numbers stays the same, since each call still joins label, formatted value and unit in that order.

The comment itself needs some care before it goes into a cell. It may come from an edit field, a project file or the clipboard, so its line breaks are probably not always of the same kind. CommentLines therefore ends a line at either a carriage return or a line feed. A CR LF pair then yields an empty piece between its two characters, and because empty pieces are dropped anyway, the pair needs no case of its own.

Dropping empty lines also removes blank lines that the user put between paragraphs. I accept that, because the row already holds a long block of lines and gaps in it would look like the end of the entry. Blanks at both ends of a line go as well. Tabs inside a line become spaces, because the clipboard text of a table uses tabs to part its columns, and a tab in a comment could look like a new column there.

Take a used carrier with the comment "Pris fra avtale 3.2\r\nGjelder til 2026\r\n". Under the present lines its cell ends with the last number and its unit, and the comment is nowhere. Under the new lines CommentLines returns two entries, "Pris fra avtale 3.2" and "Gjelder til 2026". The cell then goes on with "Kommentar: Pris fra avtale 3.2" on one line and "Gjelder til 2026" on the next, with no break after it. The label stands only on the first line, because AppendComment empties its label once it has used it.

Now take a comment of "  \r\n". The first piece holds only blanks, so find_last_not_of finds nothing and the piece is skipped, and the piece between the carriage return and the line feed is empty and is skipped too. CommentLines returns no lines, AppendComment adds nothing, and the cell equals what InputText gives today. An empty comment does not even enter the loop. Reports without carrier comments therefore keep their input table unchanged, which matters for any stored result that is compared with a new one.

Carriers that are not in use are still skipped before their text is built, so a comment on such a carrier stays out of the table. That fits a table that documents what the calculation uses. With a measure applied, the energy supply holds the values and comments of the measure's copy, and cloning does not take the carriers' comments along. The table then probably shows no comment unless one was entered for the measure itself, which seems right, since the old explanation may not fit the new figures.

A test should pin the cell of a used carrier with a comment of two lines parted by CR LF, including the point in "3.2" and the absence of a break at the end. It should also check that an empty comment and a blank one both give the same cell as before, and that a tab inside a line comes out as a space. What still has to be checked by eye is a very long comment, because I set no limit on its length and the row grows with it.

@@ -10,6 +10,10 @@
 #include "results/PieChart.h"
 #include "results/Table.h"
 #include "services/EnergyNet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -131,6 +135,47 @@
             slots[r] -= rest;
             rest = 0.0f;
         }
+    }
+}
+
+// Adds a line to a cell's text. The text is empty only before its first line, so the line breaks
+// stand between the lines and none at the end.
+void AppendCellLine(std::string& text, std::string_view line) {
+    text += text.empty() ? "" : "\n";
+    text += line;
+}
+
+// The lines of a comment as a cell shows them: without blanks at their ends, and without the empty
+// ones. A comment of blanks alone has no lines.
+std::vector<std::string> CommentLines(std::string_view comment) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> lines;
+    while (!comment.empty()) {
+        // Either character of a CR LF ends a line; the empty line between the two is left out like
+        // any other.
+        const std::size_t end = std::min(comment.find_first_of("\r\n"), comment.size());
+        const std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        std::string shown(line.substr(first, last - first + 1));
+        // Tabs part the columns of a table's clipboard text, so none may stand in a cell.
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        lines.push_back(std::move(shown));
+    }
+    return lines;
+}
+
+// The comment below what the cell holds already, its label on the first line only. The user's text
+// takes no decimal comma.
+void AppendComment(std::string& text, std::string_view comment) {
+    std::string label = "Kommentar: ";
+    for (const std::string& line : CommentLines(comment)) {
+        AppendCellLine(text, label + line);
+        label.clear();
     }
 }
 
@@ -161,12 +206,9 @@
     }};
     std::string text;
     for (const CInputLine& line : lines) {
-        // The text is empty only before the first line, so the line breaks stand between the lines
-        // and none at the end.
-        text += text.empty() ? "" : "\n";
-        text += line.label;
-        text += FormatDecimalComma(line.format, static_cast<double>(line.value));
-        text += line.unit;
+        AppendCellLine(text, line.label +
+                                 FormatDecimalComma(line.format, static_cast<double>(line.value)) +
+                                 line.unit);
     }
     return text;
 }
@@ -308,6 +350,7 @@
     return table;
 }
 
+// One row per carrier in use: its numbers, then the user's comment on them where there is one.
 std::unique_ptr<CTable> CEnergy::CreateInputTable() {
     std::vector<std::string> labels;
     std::vector<std::string> cells;
@@ -319,7 +362,9 @@
         // Rows are listed in carrier order but labelled through kRowOfCarrier: carrier 5, the heat
         // pump, gets row 1, "1b El. til varmepumpesystem".
         labels.emplace_back(kRowLabels[kRowOfCarrier[static_cast<std::size_t>(c)]]);
-        cells.push_back(InputText(v));
+        std::string text = InputText(v);
+        AppendComment(text, v.comment);
+        cells.push_back(std::move(text));
     }
     auto table = std::make_unique<CMultilineTable>();
     table->FillTexts("Inndata energiforsyning", {"Beskrivelse", "Verdi"}, labels, cells);
